Make the status line readable when a refusal concerns a key that cannot be shown as a character. Today a refusal with no key behind it, such as a pending operator of 0, puts a NUL byte between two quotes. A tab or other control character in a typed line is quoted raw, so the user sees an empty or broken pair of quotes. A SCIENCE-only refusal for a code that is not an operator is described as if the key were '='. The text should identify such a key legibly, or leave it out when there is none. Refusals of printable keys outside that SCIENCE-only case keep their present wording.

The status text of a refusal is built from the key and a message of the string table. Except for a digit refused with DigitNotInBase, refusalText puts the key between two apostrophes and appends message(refusal), whatever byte the key is. That works for a letter or a punctuation mark, but nothing checks that the byte has a visible form. scienceOnlyText has a related weakness: after handling ECode and 'e', it passes any other key to lookupOperator and writes the row it gets back.

The first bad case is key 0. OperatorCode uses 0 for "no operator", and the operator and parenthesis operations call reportError with a token's pendingOp, so 0 is a value the type allows there. When no specific error message applies, the present code writes an apostrophe, a NUL byte, an apostrophe and then the InvalidExpression message. A NUL in the status text is at best invisible, and a consumer that treats the text as a C string would stop right after the first apostrophe.

The second case is a control character. Keyboard mode reports characters taken from the typed line, and a pasted line can probably contain a tab. For '\t' with InvalidCharacter, the present text is an apostrophe, a raw tab, an apostrophe and the message, which tells the user nothing about what to remove. With the new code the same refusal starts with 0x09, followed by the same message. I leave the quotes off the code on purpose, so that it does not look like four characters the user typed.

The third case is the SCIENCE-only refusal. lookupOperator returns the '=' row for a code in no row, 0 included, which suits evaluation but not an explanation. With key 0 the text today is a NUL, then " = ", then the written form of '=' and the refusal, so it describes an operator nobody asked for. isOperatorCode answers exactly the question needed here, so I test it before the scratch record is built. A code without a row then gets the same wording as any other refused key, while real operator keys still reach appendOperatorText and keep their "c = cos{ }" form.

Both functions need the same rule for writing a key, so I put it in one local helper, keyedText, and let both call it. Cleaning the key in the callers would spread the rule over several files, and reportText would still accept the bad bytes from the next caller. Rejecting such keys inside reportError is no better, because the refusal itself is valid and only its wording is wrong.

For key 0 there is nothing to quote, so the message has to stand alone. The table texts are written to follow a key, so they probably begin with a blank or a colon. I strip leading blanks and colons from a copy of the message. Passing the result of find_first_not_of to erase as the count is safe even when it is npos: an empty message, which message returns for an id the table does not hold, simply stays empty instead of causing an exception.

The limits of the control range deserve care because all texts are Windows-1252 bytes and plain char may be signed. Codes such as ArcCosCode are above 127 and would compare as negative, so I convert to unsigned char before testing. Only bytes below 0x20 and the byte 0x7F count as unprintable. A space is still quoted, and so are the accented codes, exactly as before. The branch for a digit outside the current base stays as it is, since it handles only characters of HexDigits. I also include numbers/operators.h directly, because this file now uses isOperatorCode itself.

Tests should pin down reportText with key 0 and InvalidExpression, checking that the result contains neither a NUL nor a leading apostrophe. They should check that '\t' and InvalidCharacter give "0x09" followed by the message, and that 0x7F gives "0x7F". With errorCode set to ScienceOnly, key 0 should give the bare refusal, while the cosine key should keep its present text. An ordinary 'x' with InvalidCharacter should still be quoted, which guards the common path.

@@ -6,6 +6,7 @@
 
 #include "core/messages.h"
 #include "numbers/formatting.h"
+#include "numbers/operators.h"
 #include "ops/operator_entry.h"
 
 namespace abaquin {
@@ -50,11 +51,43 @@
 
 namespace {
 
+// Whether the status line can show the key as a character; control characters have no form there.
+bool hasPrintableForm(char key) {
+    const auto code = static_cast<unsigned char>(key);
+    return code >= 0x20 && code != 0x7F;
+}
+
+// A refusal's message behind the key it concerns: the key in quotes, or its code ("0x09" for a
+// tab) when it has no printable form. Key 0 means that there is no key (a missing operator): the
+// message then stands alone, without the blanks and the colon that would part it from the key.
+std::string keyedText(char key, const std::string& refusal) {
+    if (key == 0) {
+        std::string text = refusal;
+        text.erase(0, text.find_first_not_of(" :"));
+        return text;
+    }
+    if (!hasPrintableForm(key)) {
+        const unsigned code = static_cast<unsigned char>(key);
+        std::string text = "0x";
+        text += HexDigits[code / 16];
+        text += HexDigits[code % 16];
+        text += refusal;
+        return text;
+    }
+    std::string text = "'";
+    text += key;
+    text += '\'';
+    text += refusal;
+    return text;
+}
+
 // The key of a SCIENCE-only refusal as the user would see it written: "c = cos{ }" for the
-// cosine key, the letter alone for the exponent and the constant e.
+// cosine key, the letter alone for the exponent and the constant e. A key that is no operator
+// has no such form (its lookup would yield the '=' row) and is written as in other refusals.
 std::string scienceOnlyText(EngineState& state, char key) {
     const std::string& refusal = message(MessageId::ScienceOnly);
     if (key == ECode || key == 'e') return "e" + refusal;
+    if (!isOperatorCode(key)) return keyedText(key, refusal);
     ExpressionRecord form;
     form += " ";
     appendOperatorText(state, lookupOperator(key), form, false);
@@ -78,9 +111,9 @@
     return std::nullopt;
 }
 
-// A refused key, quoted before the refusal's message. Only the base message reads on into the
-// base text; a digit refused for another reason (A to F in the sexagesimal mode) is quoted like
-// any other key.
+// A refused key before the refusal's message, as keyedText writes it. Only the base message reads
+// on into the base text; a digit refused for another reason (A to F in the sexagesimal mode) is
+// quoted like any other key.
 std::string refusalText(const EngineState& state, MessageId refusal, char key) {
     if (contains(HexDigits, key) && !contains(state.settings.validDigits, key) &&
         refusal == MessageId::DigitNotInBase) {
@@ -89,11 +122,7 @@
         text += state.settings.baseText;
         return text;
     }
-    std::string text = "'";
-    text += key;
-    text += '\'';
-    text += message(refusal);
-    return text;
+    return keyedText(key, message(refusal));
 }
 
 }  // namespace
